The driver tests pin the saved protocol only for a first run in a fresh folder. They do not show that a protocol left by an earlier, longer run is replaced completely, although users do start an installer again from the same folder. They also do not cover a folder that occupies the protocol's name, and the checks for a further activation look only at the number of protocol lines. Please cover these cases, including a further activation after a failed save, so that stale text, a rewritten file or a repeated error display cannot slip in unnoticed.

The end block of a failed run saves the protocol beside the installer, and the existing check compares the file with the form's lines. It joins every line except the last two with CR LF, because those two are added to the list box after saving. That comparison is exact, but zt::TempDir gives each test a fresh folder, so in this test the file never exists before the run.

That leaves a gap in what the comparison proves. If saving opened an existing file without truncating it, or appended to it, a fresh folder would hide the mistake. A user who starts the same installer twice would then read the new protocol with the remains of the old one behind it. I want a case where "Протокол.txt" is already present and is longer than anything this short run can produce. I choose 65536 dashes, because a shorter file could be covered completely by the new text and would not reveal a missing truncation.

With that setup, correct saving gives exactly the joined lines, beginning with " ...Инициализация" and CR LF. An overlay would give the same beginning followed by thousands of dashes, and appending would put the dashes first. Both fail an equality check on the whole content. Checking only that the file contains the new lines would let both mistakes through, so I keep the full comparison. The present test passes in all three situations, since it has no older file to meet.

The new case needs the same expected text as the existing one, including the rule about the last two lines. I do not want that rule written twice, so I move the joining loop into the fixture as SavedText and let the existing test use it. The check itself stays equally strict: the same lines, the same line breaks and the same equality. The fixture also gets protocolPath and RunWithoutPackage, which writes the 4096-byte installer file and takes a form through FormCreate and FormActivate. The existing first test keeps its own start-up, because the steps in it are probably interleaved with checks of the state before activation.

The further activation is the second weak point. Today the test calls FormActivate again and compares only the number of lines. An activation that saved the file again without adding a line would pass. Comparing the file with its earlier content would not help, because saving the same lines again gives the same bytes. I therefore overwrite the file with "mark" first and expect "mark" afterwards. If the protocol were saved again, the file would hold the protocol text instead. I read it into a new string, so the check does not depend on how zt::ReadAll treats a string that already has content.

The failed save deserves the same question. Its test shows that the rest of the end block is skipped, since the last line is not the protocol's path. It does not say what a later activation does, and a window can be activated many times. After one more FormActivate, tk.exceptions must still hold exactly one message; a second attempt to save would raise it to two.

A missing folder is also only one way for saving to fail. A folder named "Протокол.txt" beside the installer is another, and here the installer file exists and is readable, so the run gets its usual input. I create it with os::CreateDir, which the platform header declares and installer/form1.h already includes. The expected outcome is the one already pinned for the missing folder: one exception that names the file, a window that may close, and no path as the last line. I also check that the folder is still there, because saving a protocol must not remove what occupies its name.

I leave out assertions about the exit panel and ProtocolPath() after a failed save. Their order relative to the saving still has to be checked in the end block, and these cases do not need them. Only the tests change, so the installer behaves as before.

@@ -11,6 +11,23 @@
  protected:
   ui::ScriptedToolkit tk;
   zt::TempDir dir;
+  const std::string protocolPath = dir.Dos() + "Протокол.txt";
+
+  // Runs `form` as an installer whose own file carries no package.
+  void RunWithoutPackage(TForm1& form) {
+    form.ExePathOverride = dir.Dos() + "update.exe";
+    ASSERT_TRUE(zt::WriteAll(form.ExePathOverride, std::string(4096, 'x')));
+    form.FormCreate();
+    form.FormActivate();
+  }
+
+  // The file a run saves: its lines without the two added after saving.
+  static std::string SavedText(const TForm1& form) {
+    const auto& lines = form.ProtLines();
+    std::string text;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) text += lines[i] + "\r\n";
+    return text;
+  }
 };
 
 }  // namespace
@@ -35,14 +52,12 @@
 
   std::string saved;
   ASSERT_TRUE(zt::ReadAll(dir.Dos() + "Протокол.txt", saved));
-  std::string expected;
   const auto& lines = form.ProtLines();
   ASSERT_GE(lines.size(), 4u);
   // The two lines added after saving are in the list box only.
   EXPECT_EQ(lines[lines.size() - 2], "Техническая информация о проведенных действиях сохранена в: ");
   EXPECT_EQ(lines.back(), dir.Dos() + "Протокол.txt");
-  for (size_t i = 0; i + 2 < lines.size(); ++i) expected += lines[i] + "\r\n";
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, SavedText(form));
   EXPECT_EQ(lines[0], " ...Инициализация");
   EXPECT_EQ(lines[1], " Самопроверка");
   // The self-check failed: no product-start question.
@@ -50,8 +65,23 @@
 
   // A further activation does nothing.
   size_t count = lines.size();
+  ASSERT_TRUE(zt::WriteAll(protocolPath, "mark"));
   form.FormActivate();
   EXPECT_EQ(form.ProtLines().size(), count);
+  std::string after;
+  ASSERT_TRUE(zt::ReadAll(protocolPath, after));
+  EXPECT_EQ(after, "mark");  // not saved again
+}
+
+// Nothing of a longer protocol from an earlier run stays in the file.
+TEST_F(DriverTest, ProtocolReplacesALongerOneFromAnEarlierRun) {
+  ASSERT_TRUE(zt::WriteAll(protocolPath, std::string(65536, '-')));
+  TForm1 form(&tk);
+  RunWithoutPackage(form);
+  EXPECT_TRUE(tk.exceptions.empty());
+  std::string saved;
+  ASSERT_TRUE(zt::ReadAll(protocolPath, saved));
+  EXPECT_EQ(saved, SavedText(form));
 }
 
 TEST_F(DriverTest, UnwritableProtocolFileIsShownAndTheWindowCanStillClose) {
@@ -64,4 +94,19 @@
   EXPECT_TRUE(form.FormClose());
   // The rest of the end block was skipped.
   EXPECT_NE(form.ProtLines().back(), dir.Dos() + "no such folder\\Протокол.txt");
+  // A further activation does not try to save again.
+  form.FormActivate();
+  EXPECT_EQ(tk.exceptions.size(), 1u);
 }
+
+// A folder that has the protocol's name is left alone, and the failure is shown.
+TEST_F(DriverTest, FolderWithTheProtocolNameIsShownAndTheWindowCanStillClose) {
+  ASSERT_TRUE(os::CreateDir(protocolPath));
+  TForm1 form(&tk);
+  RunWithoutPackage(form);
+  ASSERT_EQ(tk.exceptions.size(), 1u);
+  EXPECT_NE(tk.exceptions[0].find("Протокол.txt"), std::string::npos);
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_NE(form.ProtLines().back(), protocolPath);
+  EXPECT_TRUE(os::DirectoryExists(protocolPath));
+}
